The install fallback tests jump straight to the moment the staged copy is due. A copy that started too early, or an install button that took clicks during the wait, could go unnoticed, although the user needs that time to read why the install failed. Please cover the waiting period: the copy stays unstarted, the window stays open with the reason, and the install button stays disabled.

After the first call to `handle_install_outcome`, `run_until_copy_due` checks that `window.closes` is 0 and that `app.install_ending` is set. It then moves `due` to the current time and calls the function again, so the helper skips the wait entirely. The header promises that the copy starts `STAGED_COPY_START_DELAY`, which is 5 seconds, after the first frame that shows the notice whole. The helper's own checks do not establish that nothing happens before that moment.

Suppose the program started the copy as soon as the outcome arrived, but asked the window to close only at `due`. After the first call `closes` is 0 and `app.install_ending` is set, so both checks in the helper pass and the early start goes unseen. In the new case the stand-in copy touches a file named `started`, and `due` lies 5 seconds ahead. An early start would create that file, and the last expectation would fail. With the documented behaviour, three further calls leave `closes` at 0 and the file absent. For the failure reason "x", the notice reads "Yeni sürüm indirildi ama yerine konamadı: x — geçici klasördeki kopyası açılıyor…".

I set `due` explicitly instead of relying on the program to do so. This fixture calls `handle_install_outcome` directly and draws no notice, so a start time that depends on the notice being shown is probably not set at all here. An explicit future time makes the test about the comparison with the clock. I keep this out of `run_until_copy_due`, because that helper exists to reach the start quickly, and checking for a file that must not appear needs a short sleep. A pause of 300 ms gives a wrongly started shell script time to leave its mark, and it comes after the last call, so it does not bring the test near the 5 second limit.

The button needs whole frames, so its check belongs in `StagedCopyOnScreen`. The comment on the case that follows gives the reason for disabling it: another install would remove the copy. That danger is just as real during the wait as in the frame that starts the copy. One frame would be weak evidence, because the `InstallOnScreen` fixture begins with `app.downloading` set, and that flag may well disable the button by itself at first. I therefore run three frames and check both `app.install_ending` and the drawn button after each one, with the frame index in the failure output. Afterwards `harness.frame.closes` must still be 0.

In the on-screen case `due` is left to the program, since the frames really draw the notice. Three frames without a window should take far less than 5 seconds, so the copy does not become due during the loop. Both cases rest on behaviour that the header already documents, so the program itself needs no change. The existing cases keep their checks, and the helper keeps its behaviour.

@@ -37,6 +37,25 @@
     const std::filesystem::path copy = folder.path() / "kx-yeni";
 };
 
+// The user gets the time to read why the install failed: frames before the copy is due neither
+// start it nor close this window.
+TEST_F(InstallFallback, UntilItIsDueTheCopyDoesNotStartAndTheWindowStaysWithTheReason) {
+    const auto started = folder.path() / "started";
+    stage_copy("touch '" + started.string() + "'");
+    FakeFrame window({}, kNoModifiers);
+    handle_install_outcome(app, window);
+    ASSERT_TRUE(app.install_ending);
+    app.install_ending->due = std::chrono::steady_clock::now() + STAGED_COPY_START_DELAY;
+    for (int i = 0; i < 3; ++i) handle_install_outcome(app, window);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(app.install_ending);
+    ASSERT_TRUE(app.notice.text);
+    EXPECT_EQ(*app.notice.text,
+              "Yeni sürüm indirildi ama yerine konamadı: x — geçici klasördeki kopyası açılıyor…");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(started));
+}
+
 TEST_F(InstallFallback, AFailedInstallStartsTheVerifiedCopyAfterASaveAndClosesThisWindow) {
     // The stand-in copy keeps what the data file held when it started.
     const auto seen = folder.path() / "seen.json";
@@ -74,6 +93,20 @@
 
 class StagedCopyOnScreen : public test::InstallOnScreen {};
 
+// While the reason is shown and the copy waits to start, the install button takes no click.
+TEST_F(StagedCopyOnScreen, WhileTheCopyWaitsTheInstallButtonStaysDisabled) {
+    const auto copy = folder() / "kx-yeni";
+    ASSERT_TRUE(platform::write_new_program_file(copy, "#!/bin/sh\n"));
+    InstallClaim::take(app.download_slot)
+        ->finish({.restart_pending = false, .staged_copy = copy, .failure = "x"});
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        ASSERT_TRUE(app.install_ending) << i;
+        EXPECT_TRUE(install_button_disabled()) << i;
+    }
+    EXPECT_EQ(harness.frame.closes, 0);
+}
+
 // In the frame that starts the verified copy and asks this window to close, the install button
 // takes no click: another install would remove that copy.
 TEST_F(StagedCopyOnScreen, TheFrameThatStartsTheCopyKeepsTheInstallButtonDisabled) {
